When the iSCSI driver is asked to unload and one controller refuses to disconnect, the unload stops and the driver stays loaded. The controllers it had already let go stay unserved, so a refused unload costs the machine its iSCSI disks on those controllers.

A refused unload should ask the firmware to connect those controllers to the driver again, over IPv4 and IPv6 alike, and still return the error of the failed disconnect. A controller that is still started should be left alone. If the unload lacks the memory to prepare for this, it should fail before it disconnects anything.

IScsiDriverUnload walks the handle buffer once for the IPv4 binding and once for the IPv6 binding, and calls DisconnectController for each handle that IScsiHandleIsManaged accepts. On the first error it returns the status at once. That return comes before IScsiFormUnload, so the driver keeps its records and remains usable. However, the comment there admits that controllers disconnected earlier in the loop are not reconnected. The driver is then loaded and able to serve them, yet nothing attaches it to them again.

The tempting repair is to remember each Handles[I] whose disconnect succeeded and pass it to ConnectController on failure. I don't trust that. IScsiHandleIsManaged answers for the handle on which the driver holds its TCP open, and that may well be a TCP child rather than the network controller. Stopping the binding probably destroys such a child, so the remembered handle would be stale exactly when I need it. The driver already marks each controller it has started, with gIScsiIp4MarkerGuid or gIScsiIp6MarkerGuid, and IScsiDriverDataOfController returns null for a handle without the given marker. That identifies the handle that has to be connected.

So I record, before the first disconnect, which handles in the buffer carry which marker. One byte per handle is enough, with bit 1 for IPv4 and bit 2 for IPv6. When a disconnect fails, I go through both bindings and look at the marker again. A handle that had the marker and has lost it gets a ConnectController call with that binding's DriverBindingHandle. A handle that still has it is skipped, which normally covers the controller whose disconnect failed.

Take three controllers managed over IPv4, where the first two disconnect and the third returns EFI_DEVICE_ERROR. Under the present lines the unload returns EFI_DEVICE_ERROR and the first two stay detached. Under the new lines each of the three has byte value 1 from the start. The first two have lost their marker and are connected again, the third still carries it and is left alone, and the caller still gets EFI_DEVICE_ERROR.

The second case is a single controller managed over both versions, with byte value 3. If its IPv4 disconnect succeeds and the IPv6 one fails, today the controller loses IPv4 service only. This is why the recovery has to cover both bindings and not just the one whose loop failed. The marker is read immediately before each connect, because connecting a controller for IPv4 may also let the firmware start the IPv6 binding on it. In that case the second pass finds the marker and does nothing.

ConnectController takes a null-terminated list of driver binding handles, so I pass a two-element array that ends in nullptr. I ask for a recursive connect because the disks and file systems above the controller went away with it and should return too. Its result is ignored: a controller that cannot be started again can't be helped here, and the status worth returning is the one that refused the unload. Reconnecting probably logs in to the targets again, so a refused unload can take noticeably longer than before.

The byte array needs pool memory. If PoolAllocArray returns an empty owner, I return EFI_OUT_OF_RESOURCES before any controller is touched. Going on without the record would bring back the half-detached result in silence. The array is small next to the handle buffer, which is eight bytes per handle, so this adds little risk of failure. On success nothing else changes: the same disconnects run in the same order, and IScsiFormUnload follows as before.

A test should make DisconnectController fail on a later controller and check that the earlier ones are started again, that the failing one gets no connect call, and that the original status comes back. A second test should fail during the IPv6 pass and expect the IPv4 service to return. A third should check that a successful unload makes no connect call. I still have to confirm that the test platform's boot services provide ConnectController.

@@ -22,7 +22,7 @@
 // driver-wide record, notes which attempt variables exist, and then builds the form, the attempt
 // slots and the keywords. A failure part way removes what was installed so far and puts the
 // variables back. Unload disconnects the managed controllers before it frees the form and removes
-// the protocols.
+// the protocols; when a disconnect fails, it connects the controllers it had stopped again.
 CONST CHAR16 kInitialAttemptOrder[] = u"InitialAttemptOrder";
 
 EFI_STATUS EFIAPI Ip4Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
@@ -136,6 +136,28 @@
   UninstallDriverModelProtocols(&gIScsiIp4DriverBinding, &gIScsiComponentName, &gIScsiComponentName2);
 }
 
+// One binding as the unload sees it: the TCP protocol it holds open, the marker it leaves on each
+// controller it has started, and its bit in the unload's record of started controllers.
+struct UnloadBinding {
+  EFI_DRIVER_BINDING_PROTOCOL *Protocol;
+  EFI_GUID *Tcp;
+  EFI_GUID *Marker;
+  UINT8 Bit;
+};
+
+// Connects again each controller that Started records for this binding and that has lost its marker
+// since. The marker is read just before each connect, because connecting one binding may have
+// started the other as well. A controller that does not come back is left as it is.
+VOID ReconnectStarted(const UnloadBinding &Binding, EFI_HANDLE *Handles, CONST UINT8 *Started, UINTN Count) {
+  // ConnectController expects a list that ends with a null handle.
+  EFI_HANDLE Drivers[] = {Binding.Protocol->DriverBindingHandle, nullptr};
+  for (UINTN I = 0; I < Count; I++) {
+    if ((Started[I] & Binding.Bit) == 0) continue;
+    if (IScsiDriverDataOfController(Handles[I], Binding.Marker) != nullptr) continue;
+    gBS->ConnectController(Handles[I], Drivers, nullptr, TRUE);
+  }
+}
+
 }  // namespace
 
 // Both handles start out null. IScsiFormInit and the unload use DriverBindingHandle, so they must
@@ -233,21 +255,31 @@
   // The handle buffer comes from pool and belongs to the caller; the owner frees it on the early
   // returns too.
   zorn::PoolPtr<EFI_HANDLE[]> Owned(Handles);
-  struct Binding {
-    EFI_DRIVER_BINDING_PROTOCOL *Protocol;
-    EFI_GUID *Tcp;
-  } Bindings[] = {{&gIScsiIp4DriverBinding, &gEfiTcp4ProtocolGuid},
-                  {&gIScsiIp6DriverBinding, &gEfiTcp6ProtocolGuid}};
+  const UnloadBinding Bindings[] = {
+      {&gIScsiIp4DriverBinding, &gEfiTcp4ProtocolGuid, &gIScsiIp4MarkerGuid, 1},
+      {&gIScsiIp6DriverBinding, &gEfiTcp6ProtocolGuid, &gIScsiIp6MarkerGuid, 2}};
+  // Records the started controllers while their markers are still there. Without this record a
+  // refused unload could not be undone, so nothing is disconnected when it cannot be made.
+  zorn::PoolPtr<UINT8[]> Started = zorn::PoolAllocArray<UINT8>(Count);
+  if (!Started) return EFI_OUT_OF_RESOURCES;
+  for (const UnloadBinding &B : Bindings) {
+    for (UINTN I = 0; I < Count; I++) {
+      if (IScsiDriverDataOfController(Handles[I], B.Marker) != nullptr) Started[I] |= B.Bit;
+    }
+  }
   // Each binding is paired with its TCP protocol, so a controller managed over both IP versions is
   // disconnected once for each.
-  for (const Binding &B : Bindings) {
+  for (const UnloadBinding &B : Bindings) {
     for (UINTN I = 0; I < Count; I++) {
       // An error here means this binding does not manage the handle, so it is skipped.
       if (EFI_ERROR(IScsiHandleIsManaged(Handles[I], B.Protocol->DriverBindingHandle, B.Tcp))) continue;
       Status = gBS->DisconnectController(Handles[I], B.Protocol->DriverBindingHandle, nullptr);
-      // Stops before anything is freed, so the driver stays loaded with its records; controllers
-      // disconnected earlier in the loop are not reconnected.
-      if (EFI_ERROR(Status)) return Status;
+      // Stops before anything is freed, so the driver stays loaded with its records and can take
+      // back the controllers disconnected so far, for both bindings.
+      if (EFI_ERROR(Status)) {
+        for (const UnloadBinding &Undo : Bindings) ReconnectStarted(Undo, Handles, Started.get(), Count);
+        return Status;
+      }
     }
   }
   IScsiFormUnload();
